The header promises callers two things about path conversions: the out buffer may be the path itself, and nothing beyond maxPath bytes is needed. The path tests hardly check this. Conversion in place is tried with one short name, and a write past the end of the buffer would go unnoticed. Please make the tests hold uncFileName and localFileName to these promises for the paths they already convert, at the length limit, through the mount table and from several threads. The findFile tests should notice overruns too, including for names as long as the buffer. Keep the existing checks.

The conversions take a raw char pointer and no size, so the contract about the buffer lives in the header's comments. An out buffer holds maxPath bytes, it may be the path itself, and a result that does not fit is refused with a null answer and an empty buffer. The tests are where this contract can be enforced, so I look at how much of it they really pin down.

Today unc and local convert into a static char array of maxPath bytes and return its text, or "<null>" when the answer is null. They always give the function a separate path, so no expectation that goes through them exercises the in-place form. They also drop two facts: whether a non-null answer really is the caller's buffer, and whether a refused conversion leaves the buffer empty.

The in-place form has one test of its own. It starts with "//alpha/zu-data/./x", converts it to "/zu-data/x" and then to "//Alpha/zu-data/x". That covers this host's own name at a short length. A conversion that writes the host part over a path it is still reading could survive this and fail when a mount point changes the length of the prefix.

The other gap is the end of the buffer. With a plain array, a terminating zero written one byte too far lands in whatever happens to follow, and the test most likely stays green. The limit is exactly where such a mistake would occur, so the overlong test in particular needs a buffer that can tell.

I therefore want one small test class, OutBuffer, that stands for the caller's buffer. It holds maxPath bytes plus 64 guard bytes, all filled with a mark character, and its destructor expects the guard to be untouched. Checking in the destructor means that a test cannot forget it, and it still happens when an ASSERT leaves the test early. Building it on std::string has a useful side effect: the string's own terminator stops a read if an operation never writes one.

An address sanitizer would be the obvious alternative for the overrun. It only helps in builds that turn it on, though, and it says nothing about in-place results. A guard works in every build and costs a few bytes.

For the in-place form, I could write a second table of cases. I prefer to put the check inside the helper that unc and local share. It converts once into a fresh buffer and, when the path fits, once more with the path as the out buffer, and it expects the same text and the matching answer. Every expectation already written with unc or local for a path that fits then covers both forms, and so will any such expectation written with them later.

The condition on the second conversion matters. A path of maxPath characters or more cannot lie in a caller's buffer together with its terminator, so there is no in-place call to make for it, and only the separate form is tried. A path of 16383 characters does fit, and it is the interesting one, because a refusal must then empty the very buffer that holds the path.

The length test shows the arithmetic. The path there is "/zu-data/" followed by enough letters to reach 16383 characters, and "//Alpha" takes 7 more, so its network name cannot fit. The present lines check this refusal for uncFileName, and then check with localFileName that the path shortened by 7 characters passes. They never ask uncFileName for that shortened path, although its network name is exactly 16383 characters and fills the buffer to the last byte.

With the new lines, the path of 16376 characters must give "//Alpha" followed by itself, and one more letter must give "<null>". The direct call with its null and empty-text expectations becomes unc(path) compared with "<null>", which loses nothing, because the helper itself expects an empty text after each refusal. The opposite direction gets the same treatment: "//alpha" in front of the fitting path comes back as the path, and one letter more is refused because the input alone is too long.

In the in-place test I keep the existing steps and add trips through the mount table, each made in a single buffer. "/zu-fixture-home/ann/a.tif" grows into "//Server/export/home/ann/a.tif", while "/zu-fixture-mnt/deep/x.tif" shrinks to "//Nas/vol/deep/x.tif", and both must return to where they started. Having one case that grows and one that shrinks is the point, since overlapping copies tend to go wrong in only one direction.

The thread test currently has every thread convert the same "//server/export/home/x". If a conversion kept its intermediate text in shared static storage, which is a tempting way to support in-place calls, all threads would write identical bytes and nobody would notice. Giving each thread its own file name, such as "x3", makes such a mix-up likely to show. Each round also goes on to the network name and back in the same buffer. The count of 50 good rounds per thread stays the measure.

The findFile tests need less. Their buffer becomes the one inside an OutBuffer, with buf pointing at it, so the expectations after it stand unchanged. I add names of 16383 and 16384 characters, which cannot be found and must leave an empty buffer. Joining a directory to such a name is where a careless implementation would overrun. I leave out findFile with its name in the out buffer: it takes a name and a list, and the header's wording about the path itself is less clear there, so that should be settled first.

All of these expectations rest on the header's stated contract and on results the tests already rely on, so I expect them to hold with the program as it is. One detail needs care in the new code: maxPath is a static const member initialised in the class, so passing it by reference to a gtest macro could demand a definition at link time. I use it only inside arithmetic and comparisons, or as an argument taken by value.

@@ -39,15 +39,59 @@
     return s;
 }
 
-// The conversions as strings; "<null>" for a refused conversion.
+// The buffer a caller gives to a path operation: maxPath bytes, and behind them a guard that
+// the operation must leave alone. Every byte starts as a mark, so that a buffer that was
+// never written does not pass for an empty text.
+class OutBuffer {
+public:
+    OutBuffer() : m_bytes(ZuiFile::maxPath + guardSize, mark) {}
+    // Starts with a text of at most maxPath - 1 characters, for the calls whose out buffer
+    // is the path itself.
+    explicit OutBuffer(const std::string& text) : OutBuffer() {
+        m_bytes.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+    ~OutBuffer() {
+        EXPECT_TRUE(m_bytes.find_first_not_of(mark, ZuiFile::maxPath) == std::string::npos)
+            << "written past the end of the buffer";
+    }
+    OutBuffer(const OutBuffer&) = delete;
+    OutBuffer& operator=(const OutBuffer&) = delete;
+
+    char* data() { return &m_bytes[0]; }
+    const char* text() const { return m_bytes.c_str(); }
+
+private:
+    static constexpr size_t guardSize = 64;
+    static constexpr char mark = '\x7f';
+    std::string m_bytes;
+};
+
+// A conversion as a string; "<null>" for a refused one, which must leave an empty text. A
+// path that fits a buffer is converted in place as well, with the same result.
+std::string converted(char* (*convert)(char* out, const char* path), const std::string& path) {
+    SCOPED_TRACE("path " + path);
+    OutBuffer out;
+    char* answer = convert(out.data(), path.c_str());
+    if (answer) {
+        EXPECT_TRUE(answer == out.data()) << "the answer is not the out buffer";
+    } else {
+        EXPECT_STREQ(out.text(), "");
+    }
+    if (path.size() < ZuiFile::maxPath) {
+        OutBuffer same(path);
+        char* again = convert(same.data(), same.data());
+        EXPECT_TRUE(again == (answer ? same.data() : nullptr)) << "another answer in place";
+        EXPECT_STREQ(same.text(), out.text()) << "another text in place";
+    }
+    return answer ? out.text() : "<null>";
+}
+
 std::string unc(const std::string& path) {
-    static char buf[ZuiFile::maxPath];
-    return ZuiFile::uncFileName(buf, path.c_str()) ? buf : "<null>";
+    return converted(ZuiFile::uncFileName, path);
 }
 
 std::string local(const std::string& path) {
-    static char buf[ZuiFile::maxPath];
-    return ZuiFile::localFileName(buf, path.c_str()) ? buf : "<null>";
+    return converted(ZuiFile::localFileName, path);
 }
 
 class Paths : public ::testing::Test {
@@ -173,7 +217,6 @@
 }
 
 TEST_F(Paths, OverlongPathsAreRefusedNotCut) {
-    char buf[ZuiFile::maxPath];
     std::string net = "//Beta/";
     net += std::string(ZuiFile::maxPath - 1 - net.size(), 'a'); // 16383 characters
     EXPECT_EQ(unc(net), net);
@@ -183,19 +226,39 @@
 
     // Short enough as given, too long once the host is put in front.
     std::string path = "/zu-data/" + std::string(ZuiFile::maxPath - 1 - 9, 'b');
-    buf[0] = 'x';
-    EXPECT_EQ(ZuiFile::uncFileName(buf, path.c_str()), nullptr);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(unc(path), "<null>");
     EXPECT_EQ(local(path), "<null>");
-    EXPECT_EQ(local(path.substr(0, path.size() - 7)), path.substr(0, path.size() - 7));
+
+    // The longest path whose network name fits: "//Alpha" takes 7 characters.
+    const std::string fits = path.substr(0, path.size() - 7);
+    EXPECT_EQ(unc(fits), "//Alpha" + fits);
+    EXPECT_EQ(unc(fits + "b"), "<null>");
+    EXPECT_EQ(local(fits), fits);
+    EXPECT_EQ(local("//alpha" + fits), fits);
+    EXPECT_EQ(local("//alpha" + fits + "b"), "<null>");
 }
 
 TEST_F(Paths, TheOutBufferMayBeThePathItself) {
-    char buf[ZuiFile::maxPath] = "//alpha/zu-data/./x";
+    OutBuffer out("//alpha/zu-data/./x");
+    char* buf = out.data();
     EXPECT_EQ(ZuiFile::localFileName(buf, buf), buf);
     EXPECT_STREQ(buf, "/zu-data/x");
     EXPECT_EQ(ZuiFile::uncFileName(buf, buf), buf);
     EXPECT_STREQ(buf, "//Alpha/zu-data/x");
+
+    // Through the mount table and back in one buffer.
+    const Conversion mounted[] = {
+        {"/zu-fixture-home/ann/a.tif", "//Server/export/home/ann/a.tif"}, // grows
+        {"/zu-fixture-mnt/x.tif", "//Nas/vol/projects/x.tif"},            // grows
+        {"/zu-fixture-mnt/deep/x.tif", "//Nas/vol/deep/x.tif"},           // shrinks
+    };
+    for (const Conversion& c : mounted) {
+        OutBuffer trip(c.path);
+        EXPECT_EQ(ZuiFile::uncFileName(trip.data(), trip.data()), trip.data());
+        EXPECT_EQ(std::string(trip.text()), c.expected);
+        EXPECT_EQ(ZuiFile::localFileName(trip.data(), trip.data()), trip.data());
+        EXPECT_EQ(std::string(trip.text()), c.path);
+    }
 }
 
 TEST_F(Paths, TheMountMapIsBuiltOnceForManyThreads) {
@@ -204,10 +267,17 @@
     std::vector<int> good(8, 0);
     for (int t = 0; t < 8; t++) {
         threads.emplace_back([t, &good] {
-            char buf[ZuiFile::maxPath];
+            // A name of its own for each thread, so that a text shared by the threads shows.
+            const std::string name = "x" + std::to_string(t);
+            const std::string given = "//server/export/home/" + name;
+            const std::string network = "//Server/export/home/" + name;
+            const std::string mounted = "/zu-fixture-home/" + name;
+            OutBuffer out;
+            char* buf = out.data();
             for (int i = 0; i < 50; i++) {
-                bool ok = ZuiFile::localFileName(buf, "//server/export/home/x") &&
-                          std::string(buf) == "/zu-fixture-home/x";
+                bool ok = ZuiFile::localFileName(buf, given.c_str()) && buf == mounted &&
+                          ZuiFile::uncFileName(buf, buf) && buf == network &&
+                          ZuiFile::localFileName(buf, buf) && buf == mounted;
                 good[size_t(t)] += ok;
             }
         });
@@ -259,7 +329,8 @@
 };
 
 TEST_F(PathSearch, FindFileTriesTheNameThenEachDirectory) {
-    char buf[ZuiFile::maxPath];
+    OutBuffer out;
+    char* buf = out.data();
     std::string list = dir / "d1" + ":" + dir / "missing" + ";" + dir / "d2";
     ASSERT_NE(ZuiFile::findFile(buf, "tool", list.c_str(), R_OK), nullptr);
     EXPECT_EQ(std::string(buf), base + "/d2/tool"); // d1/tool is a directory
@@ -276,6 +347,15 @@
     ASSERT_NE(ZuiFile::findFile(buf, "c", list.c_str(), X_OK), nullptr);
     EXPECT_EQ(std::string(buf), base + "/d2/c");
 
+    // Names that fill the buffer by themselves, or are too long for it: nothing is found, and
+    // putting a directory in front writes nothing past the end.
+    const std::string longName(ZuiFile::maxPath - 1, 'n');
+    for (const std::string& name : {longName, longName + "n"}) {
+        buf[0] = 'x';
+        EXPECT_EQ(ZuiFile::findFile(buf, name.c_str(), list.c_str(), F_OK), nullptr);
+        EXPECT_STREQ(buf, "");
+    }
+
     for (const char* name : {static_cast<const char*>(nullptr), "", "zu-nothing"}) {
         buf[0] = 'x';
         EXPECT_EQ(ZuiFile::findFile(buf, name, list.c_str(), F_OK), nullptr);
@@ -284,7 +364,8 @@
 }
 
 TEST_F(PathSearch, FindFileLooksAlongTheListForANameThatIsADirectoryAsGiven) {
-    char buf[ZuiFile::maxPath];
+    OutBuffer out;
+    char* buf = out.data();
     // The name is an existing directory; the list's first element holds a file of that
     // (absolute) name below it.
     std::string name = dir / "d1/tool";
